Some checks in the `AITransport` tests cannot report the faults they are there to catch. If a request that should time out or be cancelled succeeds instead, the whole test process aborts rather than failing one check. The idle and whole-transfer limits end in the same error, so a broken idle limit goes unnoticed. The cookie test accepts any HTTP status, and the request count cannot show a redirect being followed.

Make these faults appear as ordinary test failures. Also cover streams that go silent or are cancelled. The transport's behaviour stays as it is.

The weakness I start from is in the timeout test. It writes `EXPECT_EQ(data(QStringLiteral("/trickle"), 100000).error(), AIError::timeout())`, which takes the error straight from the `Result` without first asking whether there is one. `Result` treats `error()` on a value as a programming fault: it prints a message and calls `std::abort`. The check therefore only works as long as the transport is already right.

The `/trickle` request shows this well. The body is 40 chunks with 50 ms before each, so it needs about 2 s, and the whole-transfer limit is 400 ms. If that limit stopped working, the body would arrive complete and the call would return a value. Under the present lines `error()` then aborts the process, and every test after it in the same process is lost. What should appear is one failed expectation naming this line.

The stream half of the same test already avoids the trap. It keeps a `std::optional<AIError>`, fills it when the open or a read fails, and compares the optional at the end. A clean end of the body leaves it empty, and the comparison fails normally. I want that shape for the whole-body calls too, so I add `errorOf` to the fixture: it gives the error of a failed `Result` and an empty optional for a successful one. With the limit broken, the `/trickle` check then compares an empty optional with `AIError::timeout()` and fails as a check.

An alternative is to store each result and put `ASSERT_FALSE(result.ok())` before reading the error. That is sound, but it needs a named variable and two more lines per call, and an `ASSERT` leaves the test at once, so the later limits would go unchecked. Comparing an optional keeps each expectation on one line and lets the rest of the test run.

The second weakness is that the test's name promises to keep the idle and whole-transfer time-outs apart from cancellation, yet its idle check cannot say which time-out fired. Both limits produce `AIError::timeout()`. The `/stall` request has an idle time-out of 200 ms under a transfer limit of 10 s. If the idle time-out were ignored, the request would hang until the transfer limit ended it, and the present expectation would still be satisfied, only much later.

The error value carries nothing that separates the two cases, and giving `AIError` another case just for a test would be wrong, because callers are meant to see one kind of time-out. Time is the only thing that differs, so I measure it with a `QElapsedTimer`. A working idle limit finishes well under a second on a normal machine, while a broken one takes about 10 s.

I put the bound at 5000 ms, halfway to the transfer limit. Comparing against the full 10 s would be fragile in the wrong direction, because a coarse `QTimer` may fire a few percent early, and a fallback to the transfer limit could then slip under the bound. Half leaves room for that, and it is still 25 times the idle time-out. Connecting, the handshake and writing the request each restart the idle time-out, so a slow machine can stretch the figure, but hardly to 5 s.

Streams deserve the same idle check, since a provider that goes quiet in the middle of an answer is the usual way a stream hangs. Today the stream part only exercises the whole-transfer limit. I register `/silent`, a `slowBody` with a single chunk that waits 30 s. With the 200 ms idle time-out the read should end as a time-out within the same 5000 ms bound. The 30 s never slow the test down, because the test server wakes its waiting handlers when it stops.

Cancellation has the same gap: it is only checked on a whole body. I add a stream on `/silent` whose token is cancelled after 100 ms, under the 10 s transfer limit, and expect `AIError::cancelled()`. If the token were ignored, the transfer limit would end the stream as `AIError::timeout()`, and the check would fail. On a loaded machine the token may fire while the stream is still opening rather than during the read. Both are a cancellation by the caller, so the expectation holds either way.

With three stream cases, the loop that opens and drains a stream belongs in the fixture. I move it into `streamError`, which returns the error that ended the open or the body, or nothing after a clean end. The remark that the handshake alone may use up the 400 ms limit stays beside that case, because it explains why a failed open is acceptable there.

The cookie test passes too easily in a different way. `data` succeeds for any HTTP answer, as the redirect test relies on when it reads a 302 from a successful result. So if `/cookie` stopped matching, both requests would come back as a 404, `ok()` would be true, the handler would never run, and `sawCookie` would stay false. The test would then be green without having looked at a single cookie. Checking for status 200 on both answers shows that the handler really answered them. I keep the existing check on `sawCookie` as it is.

In the redirect test, `requestCount()` is expected to be 1 after `/moved`, but the location is on `elsewhere.example`. A client that followed that redirect would send its second request somewhere else, so this server would count 1 regardless. The status check does catch a followed redirect; the count does not. I add `/nearby`, a 302 whose target is this server's own `/headers`. The transport should return it as it is, with the total at 2, whereas following it would bring the total to 3.

I let the count run on to 2 rather than resetting it between the two redirects. The test server documents that `resetCounts` starts again from the requests still in flight, and the client may hold a complete answer slightly before the server has marked that request as ended. A second reset could therefore start from 1 now and then, and the test would fail for no real reason.

None of this asks anything new of the transport. A silent stream ending as a time-out, and a token ending it as a cancellation, are what `AIResponseStream` already documents. The existing limits of 200 ms, 400 ms and 10 s keep their values, and each existing expectation remains in the same or a stricter form. The cost is a few hundred milliseconds for the two extra stream cases.

@@ -3,11 +3,16 @@
 #include "support/Await.h"
 #include "support/HttpsTestServer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ai::AIError;
 using ai::AITransport;
@@ -31,6 +36,31 @@
         const QString &path, qint64 max = 1000, core::CancelToken cancel = {})
     {
         return test::await(transport.data(get(path), max, std::move(cancel)));
+    }
+
+    // The error of a call that is meant to fail; nothing when it succeeded. Result::error() on a
+    // value aborts the whole test process, where one failed check is wanted.
+    template <class T> static std::optional<AIError> errorOf(const core::Result<T, AIError> &result)
+    {
+        if (result.ok())
+            return std::nullopt;
+        return result.error();
+    }
+
+    // Opens `request` and reads its body to the end: the error that ended the open or the body,
+    // nothing when the body ended cleanly.
+    std::optional<AIError> streamError(core::HttpRequest request, core::CancelToken cancel = {})
+    {
+        const auto opened = test::await(transport.open(std::move(request), std::move(cancel)));
+        if (!opened.ok())
+            return opened.error();
+        for (;;) {
+            const auto next = test::await((*opened)->next());
+            if (!next.ok())
+                return next.error();
+            if (!*next)
+                return std::nullopt;
+        }
     }
 
     test::HttpsTestServer server;
@@ -53,6 +83,8 @@
 TEST_F(AITransportTest, ReturnsARedirectItselfWithLowercasedHeadersAndNoSecondRequest)
 {
     server.get("/moved", server.redirect("https://elsewhere.example/v1/chat", 302));
+    const QByteArray here = server.url(QStringLiteral("/headers")).toEncoded();
+    server.get("/nearby", server.redirect(here.toStdString(), 302));
     server.get("/headers", [](const httplib::Request &, httplib::Response &response) {
         response.set_header("Retry-After", "5");
         response.set_header("Set-Cookie", "session=abc");
@@ -65,6 +97,14 @@
     EXPECT_EQ(moved->head.header("location"), QByteArray("https://elsewhere.example/v1/chat"));
     EXPECT_EQ(server.requestCount(), 1);
 
+    // This one leads back to the same server, which would count the request of a client that
+    // followed it.
+    const auto nearby = data(QStringLiteral("/nearby"));
+    ASSERT_TRUE(nearby.ok());
+    EXPECT_EQ(nearby->head.status, 302);
+    EXPECT_EQ(nearby->head.header("location"), here);
+    EXPECT_EQ(server.requestCount(), 2);
+
     const auto headers = data(QStringLiteral("/headers"));
     ASSERT_TRUE(headers.ok());
     EXPECT_EQ(headers->head.header("retry-after"), QByteArray("5"));
@@ -81,8 +121,12 @@
         response.set_header("Set-Cookie", "session=abc; Path=/");
         response.set_content("ok", "application/octet-stream");
     });
-    ASSERT_TRUE(data(QStringLiteral("/cookie")).ok());
-    ASSERT_TRUE(data(QStringLiteral("/cookie")).ok());
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = data(QStringLiteral("/cookie"));
+        ASSERT_TRUE(answer.ok());
+        // Any status is a success here; only a 200 shows that the handler above looked for a cookie.
+        EXPECT_EQ(answer->head.status, 200);
+    }
     EXPECT_FALSE(sawCookie);
 }
 
@@ -107,39 +151,43 @@
 TEST_F(AITransportTest, KeepsIdleAndWholeTransferTimeoutsApartFromCancellation)
 {
     server.get("/stall", server.stalled());
+    server.get("/silent", server.slowBody({"data: x\n\n"}, 30s, "text/event-stream"));
     std::vector<std::string> chunks(40, "data: x\n\n");
     server.get("/trickle", server.slowBody(chunks, 50ms, "text/event-stream"));
 
+    // Both limits end as the same time-out, so the clock has to tell which one it was: the idle
+    // one leaves most of the whole-transfer limit unused.
     transport.setTransferTimeout(10s);
     core::HttpRequest idle = get(QStringLiteral("/stall"));
     idle.timeout = 200ms;
-    EXPECT_EQ(test::await(transport.data(idle, 100)).error(), AIError::timeout());
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    EXPECT_EQ(errorOf(test::await(transport.data(idle, 100))), AIError::timeout());
+    EXPECT_LT(stopwatch.elapsed(), 5000);
+
+    // The same for a stream whose first chunk is far away.
+    idle.url = server.url(QStringLiteral("/silent"));
+    stopwatch.restart();
+    EXPECT_EQ(streamError(idle), AIError::timeout());
+    EXPECT_LT(stopwatch.elapsed(), 5000);
 
     // Bytes keep coming, so only the whole-transfer limit can end it: as a time-out, not a cancel.
     transport.setTransferTimeout(400ms);
-    EXPECT_EQ(data(QStringLiteral("/trickle"), 100000).error(), AIError::timeout());
+    EXPECT_EQ(errorOf(data(QStringLiteral("/trickle"), 100000)), AIError::timeout());
 
     // The limit covers the whole exchange: on a loaded machine the handshake alone may use it up,
     // and then the open itself ends as a time-out, which is what this asks for as well.
-    auto opened = test::await(transport.open(get(QStringLiteral("/trickle"))));
-    std::optional<AIError> streamError;
-    if (!opened.ok())
-        streamError = opened.error();
-    for (; opened.ok();) {
-        auto next = test::await((*opened)->next());
-        if (!next.ok()) {
-            streamError = next.error();
-            break;
-        }
-        if (!*next)
-            break;
-    }
-    EXPECT_EQ(streamError, AIError::timeout());
+    EXPECT_EQ(streamError(get(QStringLiteral("/trickle"))), AIError::timeout());
 
     transport.setTransferTimeout(10s);
     core::CancelToken cancel;
     QTimer::singleShot(100ms, [cancel] { cancel.cancel(); });
-    EXPECT_EQ(data(QStringLiteral("/stall"), 100, cancel).error(), AIError::cancelled());
+    EXPECT_EQ(errorOf(data(QStringLiteral("/stall"), 100, cancel)), AIError::cancelled());
+
+    // A stream ends the same way, whether the token catches it opening or reading.
+    core::CancelToken streamCancel;
+    QTimer::singleShot(100ms, [streamCancel] { streamCancel.cancel(); });
+    EXPECT_EQ(streamError(get(QStringLiteral("/silent")), streamCancel), AIError::cancelled());
 }
 
 TEST(AITransportClassification, MapsEveryKindOfTransportError)
